When a step of a chunk section throws on the calling thread and the exception is caught further up, the run is left in a bad state. The worker threads may still be computing on records that the unwinding destroys, the next section is reported as nested, and a later end of the run may deliver a chunk whose data is gone.

An exception that leaves a section on the calling thread should leave no worker at work on it, and later sections should run normally. That must also hold when a worker had already met an end of the run in a later chunk.

A section has state that must be undone when it is over, and the present code undoes it only on the straight path. `section_running` is set to true at the start of `run_chunks_in_order` and back to false in its last statement. The wait for `p.done == p.participants` is the last statement of `run_on_workers`. If a delivery throws, or if a work step throws while the calling thread does the chunks itself, neither statement is reached.

The worst consequence is in `run_on_workers`. The comment at its end says that the section's functions and slots are the caller's until every worker has left it, and an exception breaks exactly that rule. `work_context` points at the callable that `chunks_in_order` takes by reference, which is typically a lambda in the frame of whoever started the section. Once the exception unwinds that frame, workers may still call through the pointer and write into records that no longer exist.

The path without workers has a quieter version of the same fault. `run_in_caller` fills `caller_chunk` before the work and clears its `deliver` only after the work returns. Take a count of 3 and a work step that throws on chunk 1. `caller_chunk` then keeps `deliver`, `deliver_context` and chunk 1, although the context is gone after unwinding, and `section_running` stays true.

If the program catches that exception and starts another section, the check in front of `section_running = true`, which presumably tests this flag, ends the run with the " Nested section:" report. No section is nested at that point. The end hook probably also delivers the unfinished `caller_chunk` first, and so calls through the dangling context. With the new lines `SectionRunning` clears both on the way out, and the second section runs as if it were the first.

I use destructors for this and not a `catch (...)` that cleans up and rethrows. When nobody catches the exception, the C++ runtime normally calls `std::terminate` without unwinding. The terminate report then still finds `caller_chunk` filled, so what the chunk did before its end can still be delivered. A `catch (...)` in this code would count as a handler, force the unwinding and lose that state before the report is made.

For the workers, `stop_workers` already does what is needed. It sets `stopping`, wakes those that wait for a slot, and waits until `p.done + p.handed_over == p.participants`. `SectionOnWorkers` calls it from its destructor, and I construct that object directly after the section has been announced. An exception from a delivery therefore waits at most for the chunks already in progress, and no worker takes another one.

The same destructor can serve the normal end, so the explicit wait there becomes redundant. When the loop is over, every chunk has been delivered, so `stopping` cuts nothing short and the wait is only for workers on their way out. No worker has handed over an end in that case, because the calling thread would have met its chunk in the loop. Leaving `stopping` true between sections should be harmless, since the set-up of a section has to reset it anyway for the workers to start. I check that reset, which belongs to the same locked block that announces the section.

Waiting is not sufficient by itself, because of a worker that has handed over an end. Suppose four workers and a count of 20, where the worker of index 3 meets a fatal stop in chunk 5 and the delivery of chunk 2 then throws. In a run in one thread chunk 5 would never have been reached, so the exception rightly wins. The worker of index 3, however, has called `hand_over`, which never returns.

Today the pool counts only `threads`, which says how many workers were started and not how many can still take a section. The next section would be given four participants, one of them waiting forever for an end that does not come. `done` could then reach only 3, and the calling thread would hang. Correct unwinding alone would merely replace a dangling pointer by a deadlock.

So I replace `threads` by `running`, one flag per index. `hand_over` clears the flag of its own worker under the pool's lock, for which the worker keeps its index in `worker_index`. `start_workers` then starts every index below `wanted` that has no running worker. In the example the flags for indices 0 to 2 are true and the one for 3 is false, so one thread is started for index 3 and the section gets four workers that all finish.

I considered letting the waiting worker go back to the pool instead, and rejected it. `hand_over` is `[[noreturn]]`, and its callers may be deep inside a report or in the handler of a trapped exception, so there is no safe way to unwind those frames. The cost is one idle thread and its stack for each end that is overtaken in this way. That should be rare, since it needs both an end in a worker and a caught exception from an earlier chunk.

A replacement that cannot be started follows the existing rule: `start_failed` is set and no other start is tried. `running_workers` returns the number of running workers before the first gap, because a section takes its participants by index from 0 upwards. If index 1 is lost and cannot be replaced, the result is 1, even if the workers of indices 2 and 3 are alive. That loses some parallelism but never counts a worker that cannot finish.

Overwriting `p.starts[index]` for a replacement is safe. The former owner of that entry is inside `hand_over` and does not go back to the loop in `work` that reads it, and the new thread is created only after the entry is written. I leave an exception thrown by a work step on a worker thread as it is: it ends in `std::terminate`, whose report names the cause in any thread. Whether any caller today catches an exception from a section still has to be checked, but the interface does not forbid it.

Tests should fix the worker count with `set_worker_count_for_testing`. With 1 worker, a work step that throws on chunk 1 should be caught, and the following section should deliver all its chunks in order. With 4 workers, a delivery should throw while later chunks are at work, and no work step may run after the exception has been caught. A third case should hold back the delivery of chunk 2 until chunk 5 is about to end the run, then throw, and check that the next section completes.

@@ -37,6 +37,7 @@
 bool section_running = false;  // the calling thread is in a section
 thread_local bool worker_thread = false;
 thread_local std::int32_t worker_chunk = -1;  // the chunk a worker works on
+thread_local int worker_index = -1;           // a worker's index in the pool
 
 // What a worker needs at its start: its index, and the sections started
 // before it, which are not its own.
@@ -55,7 +56,7 @@
     std::condition_variable chunk_done;       // the caller waits for the next chunk
     std::condition_variable worker_done;      // the caller waits for the workers' end
     int processors = 0;                       // the workers a section wants; 0 until known
-    int threads = 0;                          // workers started
+    bool running[max_workers] = {};           // by index: a worker is there to take sections
     bool start_failed = false;                // a worker could not start: no other is tried
     WorkerStart starts[max_workers];
     std::uint64_t section = 0;                // sections started
@@ -116,6 +117,7 @@
 void* work(void* start) {
     const WorkerStart& own = *static_cast<const WorkerStart*>(start);
     worker_thread = true;
+    worker_index = own.index;
     // The name that ps, top and debuggers show.
     pthread_setname_np(pthread_self(), "vorn_worker");
     Pool& p = *pool;
@@ -132,32 +134,46 @@
     }
 }
 
-// Starts workers up to `wanted` (under the pool's lock); returns how many the
-// section has.  A start that fails, for want of a process or of address space
-// for the stack, leaves the pool as it is for the rest of the run.  Workers
-// hold the termination signals for good: the calling thread takes them.
+// How many workers a section that wants `wanted` can have now (under the
+// pool's lock).  A section takes its workers by index from 0 on, so only those
+// before the first index without a running worker count.
+int running_workers(const Pool& p, int wanted) {
+    int count = 0;
+    while (count < wanted && p.running[count]) ++count;
+    return count;
+}
+
+// Starts the workers missing below `wanted` (under the pool's lock): those
+// never started, and those that wait in hand_over for an end that the run did
+// not meet.  Returns how many the section has.  A start that fails, for want
+// of a process or of address space for the stack, leaves the pool as it is for
+// the rest of the run.  Workers hold the termination signals for good: the
+// calling thread takes them.
 int start_workers(Pool& p, int wanted) {
-    if (p.threads < wanted && !p.start_failed) {
+    if (running_workers(p, wanted) < wanted && !p.start_failed) {
         const TerminationSignalsHeld held;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, worker_stack_size);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        for (; p.threads < wanted; ++p.threads) {
-            p.starts[p.threads] = {p.threads, p.section};
+        for (int index = 0; index < wanted; ++index) {
+            if (p.running[index]) continue;
+            p.starts[index] = {index, p.section};
             pthread_t thread;
-            if (pthread_create(&thread, &attributes, work, &p.starts[p.threads]) != 0) {
+            if (pthread_create(&thread, &attributes, work, &p.starts[index]) != 0) {
                 p.start_failed = true;
                 break;
             }
+            p.running[index] = true;
         }
         pthread_attr_destroy(&attributes);
     }
-    return std::min(wanted, p.threads);
+    return running_workers(p, wanted);
 }
 
 // Lets every worker of a section leave its chunk, or hand an end over, and
-// take no other, so that none is at work while the run ends.
+// take no other, so that none is at work while the run ends or once the
+// calling thread has left the section.
 void stop_workers(Pool& p) {
     std::unique_lock lock(p.mutex);
     p.stopping = true;
@@ -166,7 +182,10 @@
 }
 
 // From a worker: hands the end to the calling thread, unless an earlier chunk
-// ended the run already, and waits for the end.
+// ended the run already, and waits for the end.  That end does not come when
+// the delivery of an earlier chunk leaves the section by an exception.  The
+// worker's frames cannot be left, so it waits on, lost to the pool, and the
+// next section that wants its index starts another worker for it.
 [[noreturn]] void hand_over(Pool& p, RunEnd end, const void* context) {
     const int raised = std::fetestexcept(p.untrapped);
     {
@@ -180,6 +199,7 @@
             p.ending_raised = raised;
         }
         ++p.handed_over;
+        p.running[worker_index] = false;
         p.chunk_done.notify_all();
         p.worker_done.notify_one();
     }
@@ -203,6 +223,36 @@
         deliver(deliver_context, chunk, 0);
     }
 }
+
+// The calling thread is in a section for the lifetime of this object.  Its
+// destructor serves the exception of a step as well as the section's end: no
+// later end of the run delivers a chunk whose context is gone, and the next
+// section is not taken for a nested one.  (An exception that nobody catches
+// unwinds nothing, and its report still finds the unfinished chunk.)
+class SectionRunning {
+public:
+    SectionRunning() { section_running = true; }
+    ~SectionRunning() {
+        caller_chunk.deliver = nullptr;
+        section_running = false;
+    }
+    SectionRunning(const SectionRunning&) = delete;
+    SectionRunning& operator=(const SectionRunning&) = delete;
+};
+
+// The workers are in a section that has started.  The section's functions and
+// slots are the caller's until every worker has left it, so the destructor
+// waits for them; after an exception they take no further chunk.
+class SectionOnWorkers {
+public:
+    explicit SectionOnWorkers(Pool& p) : pool_(p) {}
+    ~SectionOnWorkers() { stop_workers(pool_); }
+    SectionOnWorkers(const SectionOnWorkers&) = delete;
+    SectionOnWorkers& operator=(const SectionOnWorkers&) = delete;
+
+private:
+    Pool& pool_;
+};
 
 void run_on_workers(Pool& p, int workers, std::int32_t count, ChunkStep work, const void* work_context,
                     ChunkStep deliver, const void* deliver_context) {
@@ -226,6 +276,7 @@
         ++p.section;
         p.section_started.notify_all();
     }
+    const SectionOnWorkers on_workers(p);
     for (std::int32_t chunk = 0; chunk < count; ++chunk) {
         const int slot_index = chunk % p.slot_count;
         ChunkSlot& slot = slots[slot_index];
@@ -248,10 +299,6 @@
         p.delivered = chunk + 1;
         p.slot_freed.notify_all();
     }
-    // The section's functions and slots are the caller's until every worker
-    // has left it.
-    std::unique_lock lock(p.mutex);
-    p.worker_done.wait(lock, [&] { return p.done == p.participants; });
 }
 
 // The workers' end hook, the first step of every end of the run.  In a
@@ -295,7 +342,7 @@
         abnormal_end_message(
             " Nested section:  a section of chunks was started inside another one.\n"
             " Sections run one at a time, from the thread that runs the program.");
-    section_running = true;
+    const SectionRunning in_section;
     int workers = std::min<std::int32_t>(worker_count(), count);
     if (workers > 1) {
         Pool& p = the_pool();
@@ -306,7 +353,6 @@
         if (workers > 1) run_on_workers(p, workers, count, work, work_context, deliver, deliver_context);
     }
     if (workers <= 1) run_in_caller(count, work, work_context, deliver, deliver_context);
-    section_running = false;
 }
 
 
